The check accepts just one server name, so a deployment whose cloud answers under several names depends on a single DNS record. If that name does not resolve, the check ends with the DNS failure result even when another name would work.

Let the configured name hold several names or dotted addresses, separated by semicolons, commas or spaces, all using the configured port and sharing the present length limit. An entry that fails should not stop the others. Report a DNS failure only when no entry yields an address. A list without any entry should be refused like an empty name.

StartServerTest treats szSrvName as one thing. It asks NPC_F_SYS_SOCKET_CheckIpaddr whether the whole text is a dotted address, and otherwise passes the whole text to NPC_F_SYS_SOCKET_GetDomainIpAddrTable. Any return code other than 0 or 4 stores NPC_D_NET_STP_RESULT_DNS_FAIL and leaves the function. The rest of the test can handle many candidates, because the loop after the lookup already walks a vector of addresses and skips repeated ones. Only the step from the configured text to that vector is limited to one name.

Take the input "a.test;b.test", where a.test does not resolve and b.test has one address. Today the full string, semicolon included, goes to the resolver. It probably returns 2, its code for a failed lookup, so "Check net dns fail." is logged and the result is NPC_D_NET_STP_RESULT_DNS_FAIL. With a list, a.test is looked up alone and logged as failed, b.test supplies its address, and the state moves to NPC_D_NET_STP_STATE_PROBING with one configured candidate.

The interface can stay as it is. The cloud login code passes a name string and a port to NPC_F_NET_STP_MC_StartCheckServer, so a list inside that string reaches the module without a new parameter. A semicolon, a comma or a space has no place in a host name, so these characters are free to act as separators. Accepting the space also makes "a.test, b.test" work as people tend to write it.

The simplest approach would be a loop over all entries inside StartServerTest. I do not want that, because each lookup can block, and several slow lookups in a row would hold the driving thread for their combined time. Someone stopping the module would then wait much longer than today. Instead I take one entry per state step. The thread loop probably looks at its run flag between passes, which is worth confirming, and in that case a stop waits for one lookup at most, as it does with a single name.

That means a test can span several steps while the state is still idle. StateStep currently starts a test from idle when none has run, or when kRetestSec has passed since lastServerTestSec. It needs to recognise a list that is only partly resolved and continue it before it considers a new test. A bResolving flag covers this. I prefer it to a new state value, because the state numbers are public through NPC_F_NET_STP_MC_QueryState and belong to the header. The start time is still taken once, when the test begins, so the 60 s rule keeps its meaning.

A single name has to behave as it does now, including the number of steps. For "cloud.test", TakeSrvName returns the full text and leaves namePos at the terminator. ResolveStep therefore sees no further entry and continues in the same call to fill the candidate table and open the port. One state step still goes from idle to probing. For this to work, TakeSrvName must also skip the separators behind an entry. Otherwise "cloud.test;" would look as if another entry followed and would cost an additional step with an empty name.

Publishing the failure needs care. NPC_F_NET_STP_MC_QueryCheckState reports a stored result as soon as there is one, and the synchronous check takes the first outcome it sees. If a.test stored a DNS failure before b.test had its turn, a caller could give up on a check that was about to succeed. So a failed entry only writes its log line. SetResult is called with NPC_D_NET_STP_RESULT_DNS_FAIL after the last entry, and only if srvAddrs is empty.

The two log texts stay attached to their causes. A return code other than 0 or 4 gives "Check net dns fail.", and an accepted code with no address gives "Check net ip num error.". With one name, each case produces the same line and the same result as before. The table is freed at one point after all three branches, which replaces the two separate std::free calls of the present code.

I keep the collected addresses in srvAddrs as text and leave the conversion loop alone, so its filter for 0xFFFFFFFF and for repeated addresses applies across entries too. Two names that point to the same host give one candidate, which matters because answers are matched by address. Every address from the list is added as configured, so an answer from any listed name can end the wait for a configured server. They all get the configured port, since AddServer takes only an address and the configured mark.

CreateModule refuses an empty name by testing srvName[0]. A text such as ";;" passes that test today and then fails in the resolver. Under the list reading it has no entries, so it is the same mistake as an empty name. Testing the first character after any leading separators handles both cases with one expression, and the existing log line and null return apply. The limit of 127 characters now covers the whole list, and the comment there has to say so.

A retest must start from the beginning of the list. StartServerTest therefore resets namePos to 0 and clears srvAddrs before it takes the first entry. Without the reset, the second test would find the position at the end of the text. Without the clear, addresses from an earlier lookup would remain as candidates after DNS had changed. ResolveStep clears bResolving before its failure returns, so a DNS or port failure goes back to the normal retry rule.

Tests should drive the module step by step without its thread. With "missing.test;cloud.test", the first state step should leave the state idle with no finished result, and the second should reach probing. With two names that do not resolve, the DNS failure should appear only after the second step. A test should also check that ";, " returns null, that "cloud.test;" still reaches probing in one step, and that a failed list is resolved again from its first entry after 60 s.

@@ -42,6 +42,8 @@
 constexpr NPC_INT kPortTries = 10;
 constexpr NPC_INT kHeadSize = NPC_D_RB_UDP_HEAD_SIZE;
 constexpr NPC_INT kFrontSize = 40;
+// Characters between the entries of the configured name list; none can be part of a host name.
+constexpr const char* kNameSeparators = ";, ";
 
 // Probe slot state bits.
 constexpr NPC_WORD kProbeSent = 1;
@@ -88,7 +90,12 @@
   // Atomic because the stopping thread clears it while the module thread polls it between steps.
   std::atomic<NPC_BOOL> bRunFlag{0};
   NPC_HANDLE hThread = nullptr;
+  // One or more host names or dotted addresses, separated by kNameSeparators.
   NPC_CHAR szSrvName[128] = {};
+  // Progress through that list while a server test resolves it, one entry per state step.
+  bool bResolving = false;
+  size_t namePos = 0;
+  std::vector<std::string> srvAddrs;
   NPC_USHORT usSrvPort = 0;
   NPC_BOOL bNatCheck = 0;
   NPC_BOOL bVerbose = 0;
@@ -243,38 +250,52 @@
   return true;
 }
 
-// Turns the configured name into the first candidates and opens the port. Each early return stores
-// a failure result but leaves the state idle, so StateStep starts another test once kRetestSec has
-// passed since this one began.
-void StartServerTest(Stp* m) {
-  Verbose(m, "Start check net...");
-  std::vector<std::string> addrs;
-  if (NPC_F_SYS_SOCKET_CheckIpaddr(m->szSrvName)) {
-    addrs.push_back(m->szSrvName);
+// Returns the list entry at namePos and moves on to the next one. The separators behind the entry
+// are skipped too, so namePos stands on the terminator exactly when no entry is left.
+std::string TakeSrvName(Stp* m) {
+  const NPC_CHAR* p = m->szSrvName + m->namePos;
+  p += std::strspn(p, kNameSeparators);
+  size_t n = std::strcspn(p, kNameSeparators);
+  std::string name(p, n);
+  p += n;
+  p += std::strspn(p, kNameSeparators);
+  m->namePos = size_t(p - m->szSrvName);
+  return name;
+}
+
+// Resolves one entry of the name list per call, because a lookup can block and a stop should not
+// have to wait for several. After the last entry, the collected addresses become the first
+// candidates and the port is opened. Each failure result leaves the state idle, so StateStep
+// starts another test once kRetestSec has passed since this one began.
+void ResolveStep(Stp* m) {
+  std::string name = TakeSrvName(m);
+  if (NPC_F_SYS_SOCKET_CheckIpaddr(name.c_str())) {
+    m->srvAddrs.push_back(name);
   } else {
     _NPC_S_SYS_IPADDR* table = nullptr;
     NPC_INT count = 0;
-    NPC_INT r = NPC_F_SYS_SOCKET_GetDomainIpAddrTable(m->szSrvName, &table, &count);
-    // Codes 0 and 4 both continue with the table that came back; if it holds no address, the empty
-    // check below reports the failure.
+    NPC_INT r = NPC_F_SYS_SOCKET_GetDomainIpAddrTable(name.c_str(), &table, &count);
+    // Codes 0 and 4 both continue with the table that came back. A failed entry is only logged
+    // here, as a later one may still give an address.
     if (r != 0 && r != 4) {
       NPC_F_LOG_SR_WriteLog("Check net dns fail.", 2);
-      std::free(table);
-      SetResult(m, NPC_D_NET_STP_RESULT_DNS_FAIL);
-      return;
+    } else if (count <= 0) {
+      NPC_F_LOG_SR_WriteLog("Check net ip num error.", 2);
+    } else {
+      for (NPC_INT i = 0; i < count; ++i) m->srvAddrs.emplace_back(table[i].szIpaddr);
     }
-    for (NPC_INT i = 0; i < count; ++i) addrs.emplace_back(table[i].szIpaddr);
     std::free(table);
-    if (addrs.empty()) {
-      NPC_F_LOG_SR_WriteLog("Check net ip num error.", 2);
-      SetResult(m, NPC_D_NET_STP_RESULT_DNS_FAIL);
-      return;
-    }
+  }
+  if (m->szSrvName[m->namePos]) return;  // the next state step takes the next entry
+  m->bResolving = false;
+  if (m->srvAddrs.empty()) {
+    SetResult(m, NPC_D_NET_STP_RESULT_DNS_FAIL);
+    return;
   }
   // Drops the candidates and probe slots of an earlier test, so that old answers cannot count in
   // this one.
   m->servers.clear();
-  for (const std::string& a : addrs) {
+  for (const std::string& a : m->srvAddrs) {
     NPC_DWORD ip = NPC_F_SYS_IpaddrStrToHostIpaddr(a.c_str());
     // Skips the value 0xFFFFFFFF and repeated addresses. Addresses must be unique because answers
     // are matched to a server by address.
@@ -292,6 +313,16 @@
   m->lastProbeStepMs = 0;
   m->stateSec = NowSec();
   m->iState = NPC_D_NET_STP_STATE_PROBING;
+}
+
+// Begins a test at the first entry of the name list. A single name is resolved and its probing
+// prepared within this call; a longer list is continued by the following state steps.
+void StartServerTest(Stp* m) {
+  Verbose(m, "Start check net...");
+  m->namePos = 0;
+  m->srvAddrs.clear();
+  m->bResolving = true;
+  ResolveStep(m);
 }
 
 // Validates an answer, records its timing and load in the matching slot, then adds any further
@@ -573,7 +604,10 @@
   switch (m->iState.load()) {
     case NPC_D_NET_STP_STATE_IDLE: {
       uint64_t now = NowSec();
-      if (!m->bServerTestEverRan || now - m->lastServerTestSec >= kRetestSec) {
+      if (m->bResolving) {
+        // A test has begun and has names left; it keeps its start time.
+        ResolveStep(m);
+      } else if (!m->bServerTestEverRan || now - m->lastServerTestSec >= kRetestSec) {
         // The start time is taken before the test runs, so the 60 s count from its beginning,
         // whatever its outcome.
         m->bServerTestEverRan = true;
@@ -645,8 +679,10 @@
 Stp* CreateModule(const NPC_CHAR* srvName, NPC_USHORT srvPort, NPC_BOOL natCheck,
                   NPC_BOOL verbose, bool withThread) {
   // The name buffer holds 128 characters including the terminator, so 127 is the longest accepted
-  // name; longer ones are refused rather than cut.
-  if (!srvName || !srvName[0] || std::strlen(srvName) >= 128 || srvPort == 0) {
+  // name list; longer ones are refused rather than cut. A list of separators alone has no entry
+  // and is refused like an empty name.
+  if (!srvName || !srvName[std::strspn(srvName, kNameSeparators)] ||
+      std::strlen(srvName) >= 128 || srvPort == 0) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NET_STP_MC_StartCheckServer in_pSrvName or in_usSrvPort error.",
                           2);
     return nullptr;
